A playlist gets stuck on a track whose audio link is empty, malformed or not a web link. When the track before it ends, the controller moves onto the bad entry, no player is made, and `isPlaying` still reads true although nothing is heard. Moving on at a track's end, `nextTrack` and `previousTrack` should pass over such entries and reach the nearest track with a usable link. If no usable track follows one that ends, playback should stop there, rewound. A load that yields no player should report `isPlaying` as false. A list without usable links should still step as today.

When a track ends, `handleTrackEnded` checks only that there are at least two tracks and that the index is below `trackCount() - 1`, increments it and calls `loadCurrentTrack`. It never asks whether the next entry can be opened. `nextTrack` and `previousTrack` do the same with their wrapping arithmetic. The answer exists only in `sourceFor`, which returns `std::nullopt` for an empty string, an invalid `QUrl` or a link that `isWebLink` refuses. By the time that answer arrives, the index has already moved onto the bad entry.

The result is a dead end. With no source, `loadCurrentTrack` logs the invalid track, emits both signals and returns without a player. The advance to the following track depends on a player's `ended` signal, and there is now no player to emit it. One bad entry in the middle of a list therefore cuts off the tracks behind it until someone chooses a track by hand.

The failure branches have a second fault that makes the first one harder to notice. Neither of them touches `isPlaying_`. If the previous track was playing, the flag stays true after that track's player has been dropped, so `changed` goes out while the property still claims playback. The mini player most likely shows a pause button over silence, and the first press on it probably only clears the flag.

Take three tracks where the first and third have https links and the middle one has an empty `audioUrl`. The first track ends at index 0. Today the index becomes 1, `sourceFor` gives nothing, no player exists, `isPlaying_` is still true, and the third track is not reached. With the new search, index 1 is rejected, index 2 is accepted, and `loadCurrentTrack` runs with the index at 2.

I want the link rule in one place, so that the search and `sourceFor` cannot disagree about what counts as usable. I move the three checks into a file-local function, `playableLink`, which returns the parsed `QUrl` or nothing. `sourceFor` then uses that URL for the cache lookup and the stream address, so its results for any given string stay as they are. Returning the URL also avoids parsing it a second time there.

Calling `sourceFor` itself from the search would also work, but each call with a usable link asks `MediaFileCache` for a cached path as well, which probably means a look at the disk. The search needs only a yes or no, and it may visit many entries. A cached copy does not change the answer either, because `sourceFor` rejects a bad link before it consults the cache.

The other obvious approach is to let `loadCurrentTrack` advance whenever a load fails. I reject it because that function also serves a direct choice of track, and someone who picks a broken entry should probably see that entry fail rather than hear a different one. It would also need to know the direction of travel, and a guard against cycling through a list in which no link works. Choosing the index before loading keeps those decisions with the callers that know the direction.

The two kinds of movement need different searches. A track that ends by itself must not wrap, so `playableAfter` looks only at higher indexes and returns an empty optional when it finds nothing. The next and previous commands do wrap, so `playableNeighbour` goes round the list in a given direction. Going backward it steps by `count - 1` modulo `count`, which keeps the index from becoming negative: from index 0 of three tracks, (0 + 2) % 3 is 2, the last one, as it is today.

When a track ends and nothing usable follows, the existing final branch is the right outcome. Suppose there are two tracks and the second has an ftp link. Today the end of the first moves the index to 1 and leaves `isPlaying_` true without a player. Under the new code the index stays at 0, `isPlaying_` becomes false and `seek(0)` rewinds the first track. Its player is kept, so it can be started again without a new load.

The wrapping search makes at most `count` attempts, and the last of them lands on the starting index. If the current track is the sole usable one, next and previous therefore load it again from the beginning. For next this is what wrapping means in a list with one usable entry. For previous, within the three-second threshold, it amounts to a restart. Both commands already load and play the track they arrive at, so this adds no special rule.

If the whole list is unusable, the search has nothing to offer, and I fall back to the plain neighbour. From index 0 of three such tracks, next still goes to 1 and previous still goes to 2, and the load reports the failure as it does now. This keeps the buttons responsive and leaves index movement unchanged for such lists. The function divides by `count`, so it must not be called on an empty list, and both callers sit behind a check for at least two tracks.

In `loadCurrentTrack` the two failure branches are identical, so I join them. The factory is called only when there is a source and a factory, and a single check on `player_` covers a missing track, a bad link, an absent factory and a factory that returns null. This is sound because `dropPlayer` has run at the start of the load, so `player_` is empty unless the factory fills it. The joined branch sets `isPlaying_` to false before `changed` goes out, and the log text and the order of the signals stay the same.

The search judges links and nothing else. A link that looks fine but whose server does not answer is still accepted, and a factory that returns null for a good link still ends in the failure branch, now with an honest flag. I do not treat `durationFailed` as a reason to skip, because a missing length does not prove that the audio cannot play. No declaration has to change, since the helpers are local to this file and take the track list as an argument.

Tests should use the fake player with a list of good, bad and good links. They should pin that the end of the first track leads to index 2 with a live player, that `nextTrack` does the same, and that `previousTrack` from index 2 returns to 0. A good track followed by a bad one should end stopped at index 0 with its player kept. Choosing a bad track while another plays should leave `isPlaying` false, and a list of bad links should still step by one.

@@ -5,6 +5,10 @@
  * player, resolves the audio source and asks the factory for a new one. The player's signals then
  * feed position and duration back. The factory must be installed before the first load, since
  * without one no player is made.
+ *
+ * Moving on at a track's end and stepping to the next or previous track pass over entries whose
+ * audio link cannot be opened, so one bad entry does not strand the playlist. A track chosen by its
+ * index is taken as it is, and a load that yields no player leaves the controller not playing.
  */
 #include "mediaviewmodel/MusicPlaybackController.h"
 
@@ -20,6 +24,46 @@
 #include <limits>
 
 namespace zorva {
+
+namespace {
+
+enum class Direction { backward, forward };
+
+// The parsed audio link when a player may open it; none for an empty, malformed or non-web link.
+// The file cache is not asked, so checking a whole playlist stays cheap.
+std::optional<QUrl> playableLink(const QString& audioUrl) {
+  if (audioUrl.isEmpty()) return std::nullopt;
+  const QUrl url(audioUrl);
+  if (!url.isValid() || !isWebLink(url)) return std::nullopt;
+  return url;
+}
+
+// The first track behind `from` with a playable link. It does not wrap: none when the rest of the
+// list has no such track.
+std::optional<int> playableAfter(const QList<MusicTrack>& tracks, int from) {
+  const int count = static_cast<int>(tracks.size());
+  for (int index = from + 1; index < count; ++index) {
+    if (playableLink(tracks.at(index).audioUrl)) return index;
+  }
+  return std::nullopt;
+}
+
+// The nearest track with a playable link in the given direction, wrapping at the ends of the list.
+// `from` itself is tried last, so it is the answer when it is the only playable track. When no
+// track is playable the plain neighbour is returned. `tracks` must not be empty.
+int playableNeighbour(const QList<MusicTrack>& tracks, int from, Direction direction) {
+  const int count = static_cast<int>(tracks.size());
+  // One step back is count - 1 steps forward, which keeps the index from becoming negative.
+  const int step = direction == Direction::forward ? 1 : count - 1;
+  int index = from;
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step) % count;
+    if (playableLink(tracks.at(index).audioUrl)) return index;
+  }
+  return (from + step) % count;
+}
+
+}  // namespace
 
 MusicPlaybackController& MusicPlaybackController::shared() {
   // Made on first use on the window's thread; ended with the application
@@ -44,11 +88,11 @@
 // Fills exactly one field of the source: the local path when the file cache has a copy, the web
 // address otherwise.
 std::optional<MusicPlayer::Source> MusicPlaybackController::sourceFor(const QString& audioUrl) {
-  const QUrl url(audioUrl);
-  if (audioUrl.isEmpty() || !url.isValid() || !isWebLink(url)) return std::nullopt;
+  const auto url = playableLink(audioUrl);
+  if (!url) return std::nullopt;
   MusicPlayer::Source source;
-  source.localPath = MediaFileCache::shared().cachedFilePath(url);
-  if (source.localPath.isEmpty()) source.webUrl = url;
+  source.localPath = MediaFileCache::shared().cachedFilePath(*url);
+  if (source.localPath.isEmpty()) source.webUrl = *url;
   return source;
 }
 
@@ -124,14 +168,10 @@
   // negative length counts as 0.
   duration_ = track && track->duration && std::isfinite(*track->duration) ? std::max(*track->duration, 0.0) : 0.0;
   const auto source = track ? sourceFor(track->audioUrl) : std::nullopt;
-  if (!source || !factory_) {
-    logLine(QStringLiteral("❌ [MusicPlayback] Invalid track or URL"));
-    Q_EMIT timeChanged();
-    Q_EMIT changed();
-    return;
-  }
-  player_ = factory_(*source);
+  if (source && factory_) player_ = factory_(*source);
   if (!player_) {
+    // The previous track's player is gone and no other took its place, so nothing plays now.
+    isPlaying_ = false;
     logLine(QStringLiteral("❌ [MusicPlayback] Invalid track or URL"));
     Q_EMIT timeChanged();
     Q_EMIT changed();
@@ -205,9 +245,10 @@
 
 void MusicPlaybackController::previousTrack() {
   // At exactly 3.0 seconds it still steps back; later than that, or with a single track, it
-  // rewinds the current one. Stepping back from the first track wraps to the last.
+  // rewinds the current one. Stepping back from the first track wraps to the last, and tracks
+  // without a playable link are passed over.
   if (trackCount() >= 2 && currentTime_ <= restartThreshold) {
-    currentIndex_ = currentIndex_ < 1 ? trackCount() - 1 : currentIndex_ - 1;
+    currentIndex_ = playableNeighbour(tracks(), currentIndex_, Direction::backward);
     loadCurrentTrack();
     return;
   }
@@ -223,8 +264,8 @@
     return;
   }
   // Wraps from the last track to the first, unlike a track that ends by itself, which stops at the
-  // end of the list.
-  currentIndex_ = currentIndex_ < trackCount() - 1 ? currentIndex_ + 1 : 0;
+  // end of the list. Tracks without a playable link are passed over.
+  currentIndex_ = playableNeighbour(tracks(), currentIndex_, Direction::forward);
   loadCurrentTrack();
 }
 
@@ -235,13 +276,14 @@
 }
 
 void MusicPlaybackController::handleTrackEnded() {
-  if (trackCount() >= 2 && currentIndex_ < trackCount() - 1) {
-    ++currentIndex_;
+  // A bad entry has no player and so no end of its own to move on from; it is passed over here.
+  if (const auto next = playableAfter(tracks(), currentIndex_)) {
+    currentIndex_ = *next;
     loadCurrentTrack();
     return;
   }
-  // The last track's player is kept and rewound, so togglePlayback can start it again without a
-  // new load.
+  // With no playable track left, the player that ended is kept and rewound, so togglePlayback can
+  // start it again without a new load.
   isPlaying_ = false;
   Q_EMIT changed();
   seek(0);
